The demo flange command should act on the part the user is working on. When a part is edited inside an assembly, the command takes the assembly document and its root product instead. It then reports that the first side wall has no top edge, although the part may well have one.

That same message also appears when the part has no solid yet, and when the edge exists but cannot be referenced. The message should name the real reason in these cases, and say there is no part when a product is being worked on. Running it on a part opened on its own should work as before.

The fault starts in `CurrentPart`. It asks the current editor for `GetDocument()`, takes that document's specification container, and treats the document's first root as the part. This holds when the editor is open on a part document. It does not hold when a part is edited in the context of an assembly, because the editor's own document is then the product and its first root is the root product.

What the user gets in that case is misleading. Every document has a specification container and the product has a root, so `container` and `part` are both filled. The check in `AddFlange` that says "no part" therefore probably lets the product through, provided its container also answers the sheet-metal factory. `CellReference` then asks the product for `QorIPrtPart`, gets nothing, and returns an empty reference. `AddFlange` can only read that as "flange: no top edge on the first side wall", and the user goes looking for a geometry problem in a part the command has never opened.

The frame already answers the right question. `QorFrmEditor::IsActiveDocument` has a form that gives the document being worked on: the document of the UI-active object, or the editor's document otherwise. I will use that form, passing the editor's document as the one to compare and ignoring the boolean, since I only need the output. I could walk a copy of the UI-active path myself, but that would repeat a rule the frame owns. The other overload takes an `int&` as its third argument, so passing a `QorDocument*` variable selects the right one without ambiguity.

Finding the right document is not enough, because a user can also be working on a product inside the assembly. The first root should count as the part only if it answers `QorIPrtPart`. That adds no new condition for real parts, because `CellReference` already needs the same interface before it can reach a solid. With a product active, `p.part` stays empty and the existing "no part" message becomes the true one. The container comes from the same document as the root, which matters because the edge reference is made through that container.

The second half of the problem is that `CellReference` does three jobs and gives one answer for all their failures. It finds the solid, searches its cells and makes the reference, and it returns an empty object when the solid is missing, when no cell passes the test, or when the matching cell cannot be turned into a feature. Correcting the document alone would still leave a freshly created part blamed for a missing edge. I will separate these jobs so that `AddFlange` can tell the failures apart.

I considered printing a message inside `CellReference` at each exit. That would tie a general lookup to this command's wording, and `AddFlange` would still print its own message on top unless it knew one had already appeared. Letting the lookup return a plain cell, and making the reference in its own step, keeps all the wording in `AddFlange`, where the flange messages already are. The result feature is read once there and used for both the solid and the reference, so the cell and its reference come from the same result.

Take an assembly editor with a part active, whose solid has a straight edge from (0, 0, 40) to (0, 60, 40). Under the present lines the part is taken to be the root product, no solid is found, and the output is the missing-edge message. Under the new lines the part's own document is used, the edge matches, and the command goes on to create the sketch generator and the flange. The two points are in the part's own axes and the solid is the part's own, so the position of the instance in the assembly does not enter into it.

Now take a new part document with no shape features. Today `QorMfGetResultBody` has no body to give, or there is no result to ask, and the command says there is no top edge. With the new lines it says "flange: the part has no solid". If the solid exists but has no edge between those points, the missing-edge message stays exactly as it is, and it now means only that. An edge that is found but yields no reference gets its own message, "flange: no reference to the top edge".

For a part opened on its own, the active document is the editor's document, so the same container and root are used. The edge test keeps its tolerance of 1e-6 and accepts either direction, and the first accepted edge still wins. With no editor, `document` stays null and the command still says "no part".

Tests should pin down the choice of document first: a part active inside an assembly must receive the flange, and the product must stay untouched. Then I would check the messages for an active product, for a part without a solid, and for a solid that lacks the edge. A plain part document with the expected wall should still end with the flange built. The failed reference is harder to provoke, so reading that branch is probably enough.

@@ -1,6 +1,7 @@
 // The command of the sheet-metal demo for the step the workshop has no command for yet, through the
-// sheet-metal feature factory on the current part: QorShfDemoFlangeCom adds a flange R 5, L 10, 90
-// degrees on the first side wall's top edge, updates the part and prints what failed.
+// sheet-metal feature factory on the part being worked on (a part edited in an assembly included):
+// QorShfDemoFlangeCom adds a flange R 5, L 10, 90 degrees on the first side wall's top edge, updates
+// the part and prints what failed.
 #include "QorIFlangeSketchGenerator.h"
 #include "QorIShfFactory.h"
 
@@ -23,7 +24,8 @@
 #include <string>
 
 namespace {
-// The current editor's part and its feature container.
+// The part being worked on in the current editor and the feature container of its document. The part is
+// empty when the document being worked on is no part document.
 struct DemoPart {
   QorIContainer_var container;
   QorISpecObject_var part;
@@ -32,41 +34,53 @@
 {
   DemoPart p;
   QorFrmEditor* editor = QorFrmEditor::GetCurrentEditor();
-  QorDocument* document = editor ? editor->GetDocument() : nullptr;
+  // In an assembly the editor's own document is the product, not the part edited in its context.
+  QorDocument* document = nullptr;
+  if (editor) QorFrmEditor::IsActiveDocument(editor, editor->GetDocument(), document);
   if (!document) return p;
   QorIContainer* c = document->GetSpecContainer();
   p.container = QorIContainer_var(c);
   if (c) c->Release();
   QorListValQorBaseUnknown_var roots = document->GetRoots();
-  if (roots.Size()) p.part = QorISpecObject_var(roots[1].Ptr());
+  if (!roots.Size()) return p;
+  QorISpecObject_var root(roots[1].Ptr());
+  QorIPrtPart_var part(static_cast<QorBaseUnknown*>(root));
+  if (part) p.part = root;
   return p;
 }
 
 void Say(const std::string& iText) { std::cout << "  demo: " << iText << "\n"; }
 
-// A reference to the first cell of the dimension of the part body's solid that the test accepts.
-template <class Test>
-QorISpecObject_var CellReference(const DemoPart& iPart, int iDimension, Test iAccept)
+// The result feature the part's body shows; empty when there is none.
+QorISpecObject_var ShownResult(const DemoPart& iPart)
 {
   QorIPrtPart_var part(static_cast<QorBaseUnknown*>(iPart.part));
   QorISpecObject_var body(part ? QorISpecObject_var(part->GetMainTool()) : QorISpecObject_var());
-  QorISpecObject_var result = QorMMUIResultAccess::GetToolResultFeature(body);
-  QorBody* solid = result ? QorMfGetResultBody(result) : nullptr;
-  if (!solid) return QorISpecObject_var();
-  QorListPtrQorCell cells;
-  solid->GetAllCells(cells, iDimension);
-  for (QorCell* cell : cells)
-    if (iAccept(cell)) {
-      QorIFeaturize_var access(static_cast<QorBaseUnknown*>(QorBRepDecode(iPart.container, cell, result)));
-      return access ? access->Featurize(MfPermanentBody) : QorISpecObject_var();
-    }
-  return QorISpecObject_var();
+  return QorMMUIResultAccess::GetToolResultFeature(body);
 }
 
-// The solid's edge from a to b (either way round).
-QorISpecObject_var EdgeBetween(const DemoPart& iPart, const QorMathPoint& a, const QorMathPoint& b)
+// The first cell of the dimension of the solid that the test accepts; null when none.
+template <class Test>
+QorCell* FindCell(const QorBody* iSolid, int iDimension, Test iAccept)
 {
-  return CellReference(iPart, 1, [&](QorCell* iCell) {
+  QorListPtrQorCell cells;
+  iSolid->GetAllCells(cells, iDimension);
+  for (QorCell* cell : cells)
+    if (iAccept(cell)) return cell;
+  return nullptr;
+}
+
+// A reference to a cell of the result's solid; empty when it cannot be made.
+QorISpecObject_var CellReference(const DemoPart& iPart, const QorISpecObject_var& iResult, QorCell* iCell)
+{
+  QorIFeaturize_var access(static_cast<QorBaseUnknown*>(QorBRepDecode(iPart.container, iCell, iResult)));
+  return access ? access->Featurize(MfPermanentBody) : QorISpecObject_var();
+}
+
+// The solid's edge from a to b (either way round), in the part's own axes; null when none.
+QorCell* EdgeBetween(const QorBody* iSolid, const QorMathPoint& a, const QorMathPoint& b)
+{
+  return FindCell(iSolid, 1, [&](QorCell* iCell) {
     auto* edge = dynamic_cast<QorEdge*>(iCell);
     if (!edge) return false;
     const QorMathPoint s = edge->GetStartVertex()->GetMathPoint(), e = edge->GetEndVertex()->GetMathPoint();
@@ -97,8 +111,13 @@
   const DemoPart p = CurrentPart();
   QorIShfFactory_var factory(static_cast<QorBaseUnknown*>(p.container));
   if (!factory || !p.part) return Say("no part");
-  QorISpecObject_var guide = EdgeBetween(p, QorMathPoint(0, 0, 40), QorMathPoint(0, 60, 40));
-  if (!guide) return Say("flange: no top edge on the first side wall");
+  QorISpecObject_var result = ShownResult(p);
+  QorBody* solid = result ? QorMfGetResultBody(result) : nullptr;
+  if (!solid) return Say("flange: the part has no solid");
+  QorCell* edge = EdgeBetween(solid, QorMathPoint(0, 0, 40), QorMathPoint(0, 60, 40));
+  if (!edge) return Say("flange: no top edge on the first side wall");
+  QorISpecObject_var guide = CellReference(p, result, edge);
+  if (!guide) return Say("flange: no reference to the top edge");
   QorISpecObject_var generator, flange;
   if (factory->CreateFlangeSketchGenerator(p.part, 1, generator) != 1) return Say("flange: no sketch generator");
   QorIFlangeSketchGenerator_var data(static_cast<QorBaseUnknown*>(generator));
